The template-open test covers only a file picked by double-click. It should also cover a user who clicks a template once in the catalogue and then cancels: the request must report that no file was chosen and leave the path empty, so a highlighted file is never mistaken for a chosen one.

The test answers the catalogue dialog once. Its handler sends a press and release on the cell, then a double-click, and returns IDOK, after which `COpenTemplateFile::DoModal` must be true and `path` must name "pick.qvt". The opposite outcome is not pinned down. If `DoModal` returned TRUE whenever an item is highlighted, or copied the highlighted file into `path` on a cancel, this test would still pass. The contract of `DoModal` is that `path` receives the choice and that TRUE means a file was chosen, so a cancel should give FALSE and leave an empty `path` empty.

The handler already does most of what the cancelled case needs, since a single click is the first half of its sequence. I therefore name the handler and run it twice, with a flag that decides whether it stops after the click with IDCANCEL or goes on to the double-click and IDOK. A separate test would be more isolated, but it would repeat the catalogue lookup and the cell arithmetic. Answering with a bare IDCANCEL would be shorter, but it would miss the interesting state, where a file has been clicked before the dialog is cancelled.

The handler also returns IDCANCEL when it does not find the catalogue or the item, so a FALSE result alone could come from a handler that never clicked. Checking that `listed` is 1 after the cancelled run guards against most of that. I then reset `listed` to -1 and `switchShown` to true, so that the existing checks at the end judge the second run and not leftovers from the first. I do not assert that the click leaves the item selected, because when the dialog takes over the selection still has to be checked.

With "pick.qvt" in the folder, the present test makes one request, which ends with TRUE and the path of that file. In the new form the first request must end with FALSE and `path` equal to "", and the second must again end with TRUE and the path of "pick.qvt". Both requests use the same `path` variable, and the cancelled one comes first, so the emptiness check starts from an untouched string. The second request also shows that a cancelled catalogue can be opened again and still lists one file.

@@ -100,7 +100,8 @@
     COpenTemplateFile::LastFolder() = folder.string();
     bool switchShown = true;
     int listed = -1;
-    responses.responder->AnswerDialog(IDD_FILESELECT_TEMPLATE, [&](const ModalRequest& r) {
+    bool choose = false;
+    const auto click = [&](const ModalRequest& r) {
         auto* catalogue =
             dynamic_cast<CFileSelectDlg*>(CWnd::FromHandlePermanent(WindowOfWidget(r.widget)));
         if (!catalogue) return IDCANCEL;
@@ -114,11 +115,24 @@
         const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
+        if (!choose) return IDCANCEL;
         list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
         return IDOK;
-    });
+    };
     std::string path;
+    // Clicked once and cancelled first: nothing is chosen.
+    responses.responder->AnswerDialog(IDD_FILESELECT_TEMPLATE, click);
+    EXPECT_FALSE(COpenTemplateFile::DoModal(path, TRUE, frame));
+    EXPECT_FALSE(switchShown);
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(path.empty()) << path;
+
+    // Double-clicked: the file is chosen.
+    switchShown = true;
+    listed = -1;
+    choose = true;
+    responses.responder->AnswerDialog(IDD_FILESELECT_TEMPLATE, click);
     EXPECT_TRUE(COpenTemplateFile::DoModal(path, TRUE, frame));
     EXPECT_FALSE(switchShown);
     EXPECT_EQ(listed, 1);
